The message dialog only offers fixed button sets such as "Ok" or "YesNo", so a page cannot label its buttons after the action, for example "Save", "Discard" and "Cancel". Let `buttons` also be an array of one to three distinct, non-empty labels, shown in the given order, with the last one as the answer when the dialog is dismissed. Arrays that break these rules should get a readable error. The existing button names must keep working.

Today the `buttons` member goes through `optional_text`, which accepts a string, treats an absent or null member as no value, and answers anything else with an error. The payload {"message":"Save changes?","buttons":["Save","Discard","Cancel"]} therefore fails with "`buttons` must be a string". A page can only pick one of the named sets, "Ok", "OkCancel", "YesNo" or "YesNoCancel", and has to phrase its question around those words.

`MessageRequest` already has what this needs: `buttons` is a vector of labels in display order, and `dismissed_answer` is a string. An array of labels fits that shape directly. I could instead invent more named sets, but each new wording would then need another branch. I could also add a separate payload member for labels, but then a request could carry both a set name and labels, and I would need a rule for which one wins. Accepting a second JSON type under the same member avoids that conflict.

The answer is itself a label, so the labels need some checking. Two buttons with the same text would give answers that the page cannot tell apart, and an empty label would show a blank button. I refuse both, as well as entries that are not strings. I also limit the array to three labels, which is the size of the largest named set, "YesNoCancel". An empty array is an error instead of a default, because a caller who sends a list has asked for something specific. For dismissal I keep the rule that the named sets follow, where the last label is the answer. A single label is then its own dismissed answer, as with "Ok".

With the new code, the payload above gives the three labels in that order and "Cancel" as `dismissed_answer`. The payload {"message":"Sure?","buttons":["Delete","Delete"]} is refused today for not being a string, and it will be refused with "`buttons` repeats the label Delete". The array check runs after the kind has been read and returns the finished request, so an unknown kind is still reported first. Strings, null, an absent member and other types such as a number still reach `optional_text` and get the same result as before.

Tests should pin down the three-label case with its order and dismissed answer, and a single label. They should also cover the refusals: an empty array, four labels, a number among the labels, an empty label and a repeated one. One row with a plain number for `buttons` should confirm that the old error remains. The dialog component probably shows the labels and returns the chosen one as it stands, but it still has to be checked that it does not recognise only the fixed texts. The argument description beside the `MessageRequest` declaration lists just the four names, so it should mention the array form in a follow-up.

@@ -25,6 +25,26 @@
   if (it == payload.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return unexpected(std::string("`") + name + "` must be a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// As many buttons as the largest named set, "YesNoCancel", has.
+constexpr std::size_t kMaxButtons = 3;
+
+// The labels of a `buttons` array, in the order given. The dialog's answer is a label, so an empty
+// or a repeated one is refused: the caller could not tell which button was meant.
+Result<std::vector<std::string>> custom_labels(const json& value) {
+  if (value.empty() || value.size() > kMaxButtons) return unexpected("`buttons` must list one to three labels");
+  std::vector<std::string> labels;
+  for (const json& item : value) {
+    if (!item.is_string()) return unexpected("the labels in `buttons` must be strings");
+    auto label = item.get<std::string>();
+    if (label.empty()) return unexpected("a label in `buttons` is empty");
+    for (const std::string& earlier : labels) {
+      if (earlier == label) return unexpected("`buttons` repeats the label " + label);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -71,6 +91,16 @@
     return unexpected("unknown dialog kind " + kind_text);
   }
 
+  // An array holds the caller's own labels, and the last one is the dismissed answer, as in the
+  // named sets below. Any other value is read as the name of a set.
+  if (auto it = payload.find("buttons"); it != payload.end() && it->is_array()) {
+    auto labels = custom_labels(*it);
+    if (!labels) return unexpected(labels.error());
+    request.buttons = std::move(*labels);
+    request.dismissed_answer = request.buttons.back();
+    return request;
+  }
+
   auto buttons = optional_text(payload, "buttons");
   if (!buttons) return unexpected(buttons.error());
   // Every branch sets the labels and the dismissed answer together, and that answer is one of the
